The main loop of the demo mixes frame pacing with the pixel work of the moving colour bars. The pixel code sits several levels deep, and its colour expression writes out the same green term for both bar colours. Separate the bar drawing from the loop and state the green shade once, so that both are easier to read and adjust. The picture and the timing must stay as they are.

Once `g_gx` is set and the message queue is empty, the loop in `Main` reads the tick count, asks `GXBeginDraw` for a buffer, fills 320 rows of 240 pixels, calls `GXEndDraw`, increments `frame` and then spins until at least 32 ticks have passed. The fill is the longest part of that sequence, and it is nested inside the endless loop, a null check and two `for` loops. The pacing is therefore hard to see, because `start` is separated from the wait that uses it by all the pixel code.

The colour expression has its own problem. It chooses between `0xF800 | ((y / 10) << 5)` and `0x001F | ((y / 10) << 5)`, so the green term appears twice although it depends only on the row. Anyone who changes the shading has to change both copies, or the red and blue bars stop matching. What really varies along a row is just the choice of red or blue.

I move the drawing into a function, `DrawBars`, that takes the display properties and the frame number. `g_gx` is already a file-level variable, but I do not want `frame` and `p` to join it there: as parameters, they show what the picture depends on. Inside the function, `green` is computed once per row and `red` names the bar test. I could fold the green term inside the loop and leave everything in place, but the nesting would remain. Moving the pacing out as well would gain little, since it is short and belongs to the loop.

The null buffer needs care. `GXBeginDraw` returns null when the display is not open or is suspended, and today the frame is then skipped without calling `GXEndDraw`, while `frame` still advances and the wait still runs. An early return in `DrawBars` keeps this, provided that `++frame` and the wait stay in `Main`. The pitch arithmetic must also stay exactly as it is, because the rotated panel has a y pitch of -2 and the loop has to follow whatever the display reports. The sum `x + frame` stays unsigned because `frame` is still a `DWORD`, so it wraps as before.

Two pixels show that the colours agree. At `y` = 100 the green term is 10 shifted left by 5, which is 0x0140. With `frame` = 0 and `x` = 10, the bar test gives 0, so the present expression yields 0x015F, and the new one combines 0x001F with the same green to give 0x015F too. At `x` = 40 the test gives 1, and both forms yield 0xF940. The demo is meant to be judged by eye, but a headless comparison of captured frames could pin this down, ideally for both the portrait and the rotated panel.

@@ -76,6 +76,25 @@
   return DefWindowProcW(h, m, wp, lp);
 }
 
+// Draws one frame of the moving colour bars on the direct display and shows it. Does nothing when
+// there is no frame buffer to draw into.
+void DrawBars(const GXDisplayProperties& p, DWORD frame) {
+  auto* line = static_cast<uint8_t*>(GXBeginDraw());
+  if (!line) return;
+  // Each row starts one row pitch further on. Within a row, d steps by the column pitch in 16-bit
+  // units (cbxPitch >> 1), so the same loop follows whatever pixel layout the display reports.
+  for (int y = 0; y < 320; ++y, line += p.cbyPitch & ~1L) {
+    // Red and blue bars share the row's green, which goes up one step every ten rows.
+    int green = (y / 10) << 5;
+    auto* d = reinterpret_cast<uint16_t*>(line);
+    for (int x = 0; x < 240; ++x, d += p.cbxPitch >> 1) {
+      bool red = ((x + frame) / 30) % 2 != 0;
+      *d = uint16_t((red ? 0xF800 : 0x001F) | green);
+    }
+  }
+  GXEndDraw();
+}
+
 int Main(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -105,18 +124,7 @@
     }
     if (!g_gx) continue;
     DWORD start = GetTickCount();
-    auto* line = static_cast<uint8_t*>(GXBeginDraw());
-    if (line) {
-      // Each row starts one row pitch further on. Within a row, d steps by the column pitch in
-      // 16-bit units (cbxPitch >> 1), so the same loop follows whatever pixel layout the display
-      // reports.
-      for (int y = 0; y < 320; ++y, line += p.cbyPitch & ~1L) {
-        auto* d = reinterpret_cast<uint16_t*>(line);
-        for (int x = 0; x < 240; ++x, d += p.cbxPitch >> 1)
-          *d = uint16_t((((x + frame) / 30) % 2) ? 0xF800 | ((y / 10) << 5) : 0x001F | ((y / 10) << 5));
-      }
-      GXEndDraw();
-    }
+    DrawBars(p, frame);
     ++frame;
     // Spins until at least 32 ticks have passed since the frame began. The unsigned subtraction
     // stays correct even when the tick count wraps.
